The check that red and black see opposite scores is written out separately in the parameterised endgame test and in the negative-score test, and just one of them names the position on failure. State it once, with the FEN in the failure message for both tests, and keep the expected values as they are.

Two tests make the same statement about a shrunken score. `VerdictScoreAndTwin` expects `b.eval(RED)` to equal `pst / divisor` and `b.eval(BLACK)` to equal the negation of that quotient. The loop over `rows` expects `r.red_score` and `-r.red_score`. The copies already differ in one respect: the loop streams `r.fen` into its messages, while the parameterised test streams nothing, so a score mismatch there does not print the position itself. Both should go through one function that takes the board, the red score and the FEN.

I pass the expected red score in and do not let the function work it out from the verdict. In the loop the expected score comes from the row and is independent of any division done in the test. If the shared function computed the quotient, that independence would be lost, and the rounding would be checked against the same C++ division. The choice between 5 and 2 therefore stays in the parameterised test, which is the one place here that derives its expectation from the verdict. The `pst` local then has a single use, so I read `pst_score` directly in the argument. It is still read after the trace and before either `eval` call, as it is now.

Take a drawn ending with a `pst_score` of -7. The present lines compute -7 / 5, which truncates to -1, and expect -1 for red and 1 for black. The new call passes -1 and expects the same pair. For a drawish ending, -7 / 2 gives -3, so the pair is -3 and 3 both before and after. A verdict of `none` still skips the score check.

Both checks remain `EXPECT_EQ`, so a wrong red score does not hide a wrong black one, and the twin check still runs afterwards. One consequence is that a failure now reports a line inside the shared function instead of a line in the calling test. The FEN in the message makes up for that, which is why I make it a required parameter. No new test is needed, because the two existing tests exercise the function with the same expectations as before.

@@ -15,6 +15,13 @@
 
 class EndgameRules : public ::testing::TestWithParam<EndgameCase> {};
 
+// The score from both points of view: black's is red's negated. The FEN names
+// the position when a check fails.
+void expect_scores(EvalBoard& b, int red_score, const char* fen) {
+    EXPECT_EQ(b.eval(RED), red_score) << fen;
+    EXPECT_EQ(b.eval(BLACK), -red_score) << fen;
+}
+
 TEST_P(EndgameRules, VerdictScoreAndTwin) {
     const EndgameCase& c = GetParam();
     EvalBoard b;
@@ -22,11 +29,9 @@
     ASSERT_EQ(b.engine().eval_phase_class, 3);
     const eval_trace t = b.trace();
     EXPECT_EQ(t.verdict, c.verdict) << t.endgame_rule;
-    const int pst = b.engine().pst_score;
     if (c.verdict != endgame_verdict::none) {
         const int divisor = c.verdict == endgame_verdict::draw ? 5 : 2;
-        EXPECT_EQ(b.eval(RED), pst / divisor);
-        EXPECT_EQ(b.eval(BLACK), -(pst / divisor));
+        expect_scores(b, b.engine().pst_score / divisor, c.fen);
     }
     b.set_position(flipped_position(position_of(c.fen)), BLACK);
     EXPECT_EQ(b.trace().verdict, c.verdict) << "twin";
@@ -84,8 +89,7 @@
     for (const Row& r : rows) {
         ASSERT_TRUE(b.set_fen(r.fen));
         b.engine().pst_score = -7;
-        EXPECT_EQ(b.eval(RED), r.red_score) << r.fen;
-        EXPECT_EQ(b.eval(BLACK), -r.red_score) << r.fen;
+        expect_scores(b, r.red_score, r.fen);
     }
 }
 
